A cached folder can hold far more memory for its record ids than it needs. When a folder that held a million records is stored again with ten, the cached copy keeps the memory of the old list until the cache is cleared. A list handed over by a caller also keeps all its unused room and leftover ids. When a folder is cached or replaced, a grossly oversized record id list should shrink to the ids in use plus the usual spare entries. Ordinary lists should still be taken over without copying, and the answers about whether a folder changed must stay the same.

A folder that is already cached is replaced by the single assignment `cached = std::forward<Folder>(folder)`. What that does to the memory of `RecordIds` depends on how the folder arrives. With a const reference it is a vector copy assignment, which reuses the existing buffer whenever it is large enough and therefore never makes it smaller. With an rvalue the cached vector takes over the caller's buffer, including any capacity the caller no longer needs.

Both cases matter because cached folders live long: entries stay in `folderCache` while the database is open. A folder that once held many records and has since been emptied therefore goes on occupying the memory of its largest size. `cacheReadFolder` has the same gap for a folder cached for the first time, because it pushes the moved folder with whatever buffer it brings.

Take a cached folder with 1,000,000 records whose list has 1,000,006 entries and the same capacity. A caller stores a copy with `RecordCount` 10 and a list of 16 entries. Today the assignment leaves size 16 and capacity 1,000,006, which is about 4 MB for ten ids. With the trim, the wanted length is the smaller of 16 and 10 + 6, so 16, and the idle room is 999,990. That exceeds both 16 and 1024, so the list is reallocated at about 16 entries.

Capacity is only half of the question, because the list can also be longer than its count. The comment in `neFoldersEqual` says that the counts decide how many ids matter and that leftover ids are ignored. If a caller lowers `RecordCount` to 10 but leaves 1,000,006 entries in place, shrinking the capacity to the size would free nothing. I therefore measure against the count plus `folderRecordSpare`, the number of spare entries a list gets when it is read, and cut the size down as well. Both the comparison and the trim need the number of ids that count, with a negative count taken as zero, so I put that rule into one small function that both use.

The simplest alternative is to call `shrink_to_fit` on every store, but that would defeat the move path. A list built with `push_back` nearly always has some room left, so almost every moved list would be reallocated and copied, and a folder can hold up to two million ids. An existing test also checks that a moved list keeps its `data()` pointer. The trim therefore acts only when the idle room exceeds both the wanted length and 1024 entries. Growth by doubling leaves less idle room than there are ids, so a list grown that way stays below the limit as long as its ids are all in use.

As a second example, take a moved folder with 5,000 records, a list of 5,000 entries and a capacity of 8,192. Today the cache takes the buffer as it is. With the trim, the wanted length is the smaller of 5,000 and 5,006, so 5,000, and the idle room of 3,192 is below that. The buffer stays, and so does its address. The fixed 1024 entries, 4 KB, protect small lists, where a reallocation would gain almost nothing.

I trim after the assignment rather than dropping the cached buffer before it. Callers do change a cached folder in place, so one may probably pass the cached folder itself to `neCacheFolder` with `onlyIfChanged` false. Emptying the target first would then destroy the source, whereas a vector's copy self-assignment followed by a trim is safe. The order also leaves the comparison alone: an equal folder still returns null before anything is assigned, so the cached copy and the caller's folder both stay untouched in that case.

A damaged folder whose list is shorter than its count needs care, because `neFoldersEqual` treats it as unequal to everything. The wanted length is therefore capped at the current size, so the trim never pads a list with zeros and such a folder still compares as unequal. The cap also means that subtracting the wanted length from the capacity cannot underflow. I leave `SubFolderIds` alone: a folder has at most 512 sub-folders, so that list costs about 2 KB and is not worth the same treatment.

Callers can notice two things. A cached list that is trimmed no longer holds leftover ids past the spare entries, and its buffer moves, so a raw pointer taken from the list beforehand is no longer valid. The contract only promises at least `RecordCount` entries, and replacing a folder can already reallocate the list, so I expect no caller to depend on either. The `FolderInfo` object itself stays at its place in the deque, so the pointer returned by `neCacheChangedFolder` is as good as before.

Tests should store a large folder, then a small copy of it, and check that the cached capacity drops while the ids in use stay equal. The same check belongs on a moved list with leftover ids, both for a new folder and for a cached one. Another case should confirm that a moved list with moderate spare room keeps its `data()` pointer. One with a list shorter than its count should confirm that the size is not raised. The capacity checks should allow some slack, because the standard makes `shrink_to_fit` a non-binding request.

@@ -2,7 +2,8 @@
  * Keeps loaded folders in a list and finds them by id through a slot map. Storing a folder
  * overwrites the copy already held or appends a new one, and can report whether anything differed.
  * Slots from the map are checked against the list at each lookup, so an outdated entry does no
- * harm.
+ * harm. A folder stays cached until the cache is cleared, so a record id list with far more room
+ * than its folder needs is cut down when the folder comes in.
  */
 #include "store/FolderCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korva {
 
@@ -24,6 +26,32 @@
         : -1;
 }
 
+namespace {
+
+// Idle room for up to this many ids is always left alone: giving back so little is not worth
+// moving a list.
+constexpr size_t idleRecordRoom = 1024;
+
+// How many entries of RecordIds count; a count below 0 stands for none.
+size_t recordsInUse(const FolderInfo& folder) { return size_t(std::max(folder.RecordCount, 0)); }
+
+// Gives back the memory of a record id list that is far larger than the folder needs, along with
+// the leftover ids beyond the usual spare entries. A list grown id by id has less idle room than
+// ids, so it passes untouched and a list moved in is not copied after all.
+void trimRecordIds(FolderInfo& folder)
+{
+    std::vector<int32_t>& ids = folder.RecordIds;
+    // Never longer than the list is: one shorter than its count must stay recognisable as such.
+    const size_t wanted = std::min(ids.size(), recordsInUse(folder) + size_t(folderRecordSpare));
+    const size_t idle = ids.capacity() - wanted;
+    if (idle <= std::max(wanted, idleRecordRoom))
+        return;
+    ids.resize(wanted);
+    ids.shrink_to_fit();
+}
+
+} // namespace
+
 bool neFoldersEqual(const FolderInfo& a, const FolderInfo& b)
 {
     if (a.IconKey != b.IconKey || a.Colour != b.Colour || a.Id != b.Id || a.Name != b.Name || a.Params != b.Params
@@ -32,7 +60,7 @@
         return false;
     // The counts, not the list sizes, say how many ids matter, so leftover ids beyond them are
     // ignored. The counts of a serve for both folders, having just been found equal.
-    const auto records = size_t(std::max(a.RecordCount, 0));
+    const size_t records = recordsInUse(a);
     const auto subFolders = size_t(std::clamp(a.SubFolderCount, 0, maxSubFolders));
     // A list shorter than its count makes the folders unequal, which also keeps the comparisons
     // below within bounds.
@@ -58,6 +86,10 @@
     if (onlyIfChanged && neFoldersEqual(cached, folder))
         return nullptr;
     cached = std::forward<Folder>(folder);
+    // A copy is written into the memory of the old list, and a moved list brings its own: either
+    // may be far more than the folder needs now. Trimmed only after the assignment, as the
+    // caller's folder may be the cached one itself.
+    trimRecordIds(cached);
     // Points into the cache itself, so it must not be used after clearFolderCache.
     return &cached;
 }
@@ -66,6 +98,7 @@
 
 bool neCacheFolder(const FolderInfo& folder, bool onlyIfChanged) { return cacheFolder(folder, onlyIfChanged) != nullptr; }
 
+// The record ids keep their memory on the way in, unless trimRecordIds finds most of it idle.
 const FolderInfo* neCacheChangedFolder(FolderInfo&& folder) { return cacheFolder(std::move(folder), true); }
 
 // Appends without looking for an earlier copy; cacheFolder calls it only once folderCacheSlot has
@@ -73,6 +106,8 @@
 int32_t cacheReadFolder(FolderInfo&& folder)
 {
     const int32_t id = folder.Id;
+    // The list may come from a caller that took most of its records out.
+    trimRecordIds(folder);
     gDatabase.folderCache.push_back(std::move(folder));
     const auto slot = int32_t(gDatabase.folderCache.size()) - 1;
     gDatabase.cacheSlotMap.set(id, slot);
